The reply verdict tests judge writes only through the output switch: its echo, and that echo with a bad CRC. Answers to the data clear, the address change and the preset block write are not judged at all, nor is a switch echo that is cut short or comes from another module, nor a refused switch or preset write. A receive text that is no well-formed transcript is not tested either, though it has its own verdict. Please cover these cases, so that a change in how write replies or damaged texts are judged shows up here.

The table of ByteCase rows pairs a request with the bytes that came back and expects two verdicts: one by the window's rules and one for an ended exchange. Two requests feed it, kRead and kSwitch. The read is covered well, with a whole block, nothing, one byte, forty bytes, exceptions and another address. The write side has the plain echo in WriteEcho and the damaged echo in EchoWithBadCrc.

The panel sends five requests, however, and three of them never reach the table: DataClearRequest, AddressChangeRequest and PresetBlockWrite. The preset write matters most, because its answer is not an echo. A module answers a multiple-register write with the address, the function, the first register and the register count, and leaves the data out. A verdict rule that simply compared the reply with the request would satisfy WriteEcho and still reject every preset write.

The second gap is NotTranscript. A row stores received as a Frame, and a text made from bytes is always well-formed, so no row can lead to that verdict, whatever bytes it holds. The text overload of JudgeReply has its own way to fail, and reaching it needs a text that has been damaged after conversion.

For the write answers I want one rule instead of byte lists typed by hand. WriteReplyTo takes the first six bytes of the request and appends a fresh CRC. For a single-register write this reproduces the request, and for a block write it gives the short acknowledgement. The same helper therefore serves the clear, the address change and the preset write, and the rows do not depend on which write function each request uses.

ExceptionTo works in the same spirit. It takes the address and function from the request, sets kExceptionFlag and adds an ExceptionCode. The existing read rows spell out 0x83, which is readable for one function. With two more functions I prefer to derive the byte, because a mistyped function code would probably still give WrongAddressOrFunction by the window's rules and mislead whoever reads the failure.

Take the preset write to module 1 as an example. Its request should be nineteen bytes: seven of header, ten of data and two of CRC. The answer is 01 10 00 0D 00 05 plus a CRC, eight bytes in all. Today no row judges it. With the new row it is expected to be Accepted in both columns, and with its last bit flipped it is expected to be BadCrc in both.

The other write rows follow distinctions that the read rows already make. Seven bytes of the switch echo are WrongLength by the window's rules and Incomplete once the exchange has ended, just as forty bytes of the block are. An echo from module 2 is WrongAddressOrFunction in one column and WrongAddress in the other. A refused switch and a refused preset write are WrongAddressOrFunction and then Exception.

The address change is a special case, since it always goes to broadcast address 0, and it is the only broadcast request that is answered. The reply built from its own first six bytes therefore carries address 0 too, which matches the request. I expect Accepted in both columns. The row is useful because a later rule that treated address 0 as never answered would break exactly this exchange.

The malformed texts need a separate parameterised test, because widening ByteCase with an optional text would burden every existing row with a field it does not use. Each case starts from an accepted reply and changes one character of its transcript. The test first checks that the whole text is accepted, so the refusal can only come from that character. It then expects NotTranscript, a false ReplyAccepted and nothing from DecodeReply.

The position of the damage matters, because the verdicts are documented as being given in order, with address, function and length ahead of NotTranscript. So I keep the text's length and leave the first two groups alone. In the block reply the low capacity word holds 0xABCD, and its first byte is group 11, which starts at character 33. Turning "AB " into "aB " is a good probe, since a transcript never holds lowercase digits. Replacing the A with G, or the space after the group with 0, covers the other two ways a group can be wrong.

Two more texts are write replies of 24 characters: the switch echo with an x in its sixth group, and the preset reply with a G in its last group, which is part of the CRC. The last one separates a CRC that cannot be read from a CRC that is wrong: the first is NotTranscript, while the flipped bit in the byte table is BadCrc. I leave out a text that lacks its final space, because there the length and the form are both wrong, and the header does not settle that case as plainly.

Nothing outside the tests has to change. The verdicts I expect come from the comments on ReplyVerdict and from the neighbouring read rows, and I am inferring that the implementation applies them to writes in the same way. That still has to be confirmed by running the suite. If a new row fails, the first question is whether the documented rule or the code is wrong, and the row should not simply be adjusted to match.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+// What a module answers a write with: the request's first six bytes and their CRC. For a single register that is
+// the request over again; for a block it is the address, the function, the first register and the count.
+Frame WriteReplyTo(const Frame& request) {
+    return WithCrc(Cut(request, 6));
+}
+
+// The addressed module's refusal of the request.
+Frame ExceptionTo(const Frame& request, ExceptionCode code) {
+    return WithCrc({request[0], static_cast<std::uint8_t>(request[1] | kExceptionFlag), code});
+}
+
+std::string Spoiled(std::string text, std::size_t at, char character) {
+    text.at(at) = character;
+    return text;
+}
+
 struct ByteCase {
     const char* name;
     Frame request;
@@ -55,6 +71,9 @@
 
 const Frame kRead = ReadBlockRequest(1);
 const Frame kSwitch = OutputSwitchRequest(1, 1);
+const Frame kClear = DataClearRequest(1);
+const Frame kAddressChange = AddressChangeRequest(7);
+const Frame kPreset = PresetBlockWrite(1, Presets{1500, 300, 2000}, 3, 1);
 const Frame kBlock = ReadBlockReplyBytes(1, SomeRegisters());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +81,29 @@
     ::testing::Values(
         ByteCase{"ReadBlock", kRead, kBlock, ReplyVerdict::Accepted, ReplyVerdict::Accepted},
         ByteCase{"WriteEcho", kSwitch, kSwitch, ReplyVerdict::Accepted, ReplyVerdict::Accepted},
+        ByteCase{"ClearReply", kClear, WriteReplyTo(kClear), ReplyVerdict::Accepted, ReplyVerdict::Accepted},
+        ByteCase{"AddressChangeReply", kAddressChange, WriteReplyTo(kAddressChange), ReplyVerdict::Accepted,
+                 ReplyVerdict::Accepted},
+        ByteCase{"PresetReply", kPreset, WriteReplyTo(kPreset), ReplyVerdict::Accepted, ReplyVerdict::Accepted},
         ByteCase{"Nothing", kRead, {}, ReplyVerdict::WrongAddressOrFunction, ReplyVerdict::NoReply},
         ByteCase{"OneByte", kRead, {0x01}, ReplyVerdict::WrongAddressOrFunction, ReplyVerdict::Incomplete},
         ByteCase{"FortyBytes", kRead, Cut(kBlock, 40), ReplyVerdict::WrongLength, ReplyVerdict::Incomplete},
         ByteCase{"BadCrc", kRead, Flipped(kBlock), ReplyVerdict::BadCrc, ReplyVerdict::BadCrc},
         ByteCase{"EchoWithBadCrc", kSwitch, Flipped(kSwitch), ReplyVerdict::BadCrc, ReplyVerdict::BadCrc},
+        ByteCase{"PresetReplyWithBadCrc", kPreset, Flipped(WriteReplyTo(kPreset)), ReplyVerdict::BadCrc,
+                 ReplyVerdict::BadCrc},
+        ByteCase{"EchoCutShort", kSwitch, Cut(kSwitch, 7), ReplyVerdict::WrongLength, ReplyVerdict::Incomplete},
         ByteCase{"OtherAddress", kRead, ReadBlockReplyBytes(2, SomeRegisters()), ReplyVerdict::WrongAddressOrFunction,
                  ReplyVerdict::WrongAddress},
         ByteCase{"Exception", kRead, WithCrc({0x01, 0x83, 0x02}), ReplyVerdict::WrongAddressOrFunction,
                  ReplyVerdict::Exception},
         ByteCase{"ExceptionFromAnother", kRead, WithCrc({0x02, 0x83, 0x02}), ReplyVerdict::WrongAddressOrFunction,
+                 ReplyVerdict::WrongAddress},
+        ByteCase{"ExceptionToASwitch", kSwitch, ExceptionTo(kSwitch, kIllegalDataAddress),
+                 ReplyVerdict::WrongAddressOrFunction, ReplyVerdict::Exception},
+        ByteCase{"ExceptionToAPresetWrite", kPreset, ExceptionTo(kPreset, kIllegalDataValue),
+                 ReplyVerdict::WrongAddressOrFunction, ReplyVerdict::Exception},
+        ByteCase{"EchoFromAnother", kSwitch, OutputSwitchRequest(2, 1), ReplyVerdict::WrongAddressOrFunction,
                  ReplyVerdict::WrongAddress},
         ByteCase{"EchoToARead", kRead, kSwitch, ReplyVerdict::WrongAddressOrFunction, ReplyVerdict::Incomplete},
         ByteCase{"OneByteTooMany", kRead,
@@ -89,6 +121,44 @@
                  }(),
                  ReplyVerdict::BadByteCount, ReplyVerdict::BadByteCount}),
     [](const ::testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
+
+// Texts that no bytes give: an accepted reply's transcript with one character replaced, past the address and the
+// function and with the length kept, so that only the form is wrong.
+struct TextCase {
+    const char* name;
+    Frame request;
+    Frame reply;    // accepted as it stands
+    std::size_t at; // the character replaced in its transcript
+    char character;
+};
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnSpoiledText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(OnSpoiledText, IsNoTranscriptAndDecodesToNothing) {
+    const TextCase& c = GetParam();
+    const std::string sent = TranscriptOf(c.request);
+    const std::string whole = TranscriptOf(c.reply);
+    const std::string spoiled = Spoiled(whole, c.at, c.character);
+    EXPECT_TRUE(ReplyAccepted(sent, whole));
+    EXPECT_EQ(JudgeReply(sent, spoiled), ReplyVerdict::NotTranscript) << ReplyVerdictText(JudgeReply(sent, spoiled));
+    EXPECT_FALSE(ReplyAccepted(sent, spoiled));
+    EXPECT_FALSE(DecodeReply(spoiled));
+}
+
+// Where the "AB " of the capacity's low word starts in kBlock's transcript.
+constexpr std::size_t kCapacityLowAt = (3 + 2 * RegCapacityLow) * kTranscriptGroupWidth;
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OnSpoiledText,
+    ::testing::Values(TextCase{"LowercaseDigit", kRead, kBlock, kCapacityLowAt, 'a'},
+                      TextCase{"NotADigit", kRead, kBlock, kCapacityLowAt, 'G'},
+                      TextCase{"NoSpace", kRead, kBlock, kCapacityLowAt + 2, '0'},
+                      TextCase{"InAnEcho", kSwitch, kSwitch, 5 * kTranscriptGroupWidth, 'x'},
+                      TextCase{"InTheCrc", kPreset, WriteReplyTo(kPreset), 7 * kTranscriptGroupWidth, 'G'}),
+    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 TEST(DecodeBytes, GivesWhatTheTranscriptGives) {
     const std::optional<Reading> fromBytes = DecodeReply(kBlock.data(), kBlock.size());
